When SetStyle or SetBlock is called on a rule while its lexer is still loading, the rule keeps reporting the name read earlier, and that name wins once loading ends. The later assignment, including one that clears the reference, should be what counts.

A rule holds each reference twice: as a name (FStyleName, FBlockName) and as an object (FFormat, FBlock). While IsLexerLoading() is true, StyleName and BlockName return the name alone. SetStyle and SetBlock write the object alone and leave the name as it was. Loaded resolves the names read from the stream, so a leftover name most likely replaces the object that was just assigned. The early return makes clearing worse: during loading the object is usually still null, so SetStyle(nullptr) sees no difference and does nothing.

Suppose a rule has read the style name "Keyword" and SetStyle then receives the style named "Fold". At present StyleName still gives "Keyword", and Loaded probably resolves that name over the assigned style. With the pending name dropped, StyleName gives "Fold" and Loaded has no name left to resolve. If SetStyle(nullptr) follows "Keyword" instead, the present code returns at once and keeps the name; afterwards StyleName is empty and no style is pending.

I clear the name in the two setters and let an object count as equal only when no name is waiting. Storing the new object's DisplayName as the pending name looks simpler, but a later lookup by name would lose a style that is renamed before loading ends or that belongs to another collection. Once the name is cleared, the getters need a small change too: with no name pending they fall through to the object, otherwise they would report an empty string for a rule that has a style.

Once loading has finished, the names should already be empty, so the setters and getters should act as they do today. One visible effect remains: during loading, a rule with an object and an empty name now reports the object's name. A test should set a name during loading, assign another object and then null, and check the getter both before and after Loaded, for the style and for the block.

@@ -147,7 +147,8 @@
 
 QString TRuleCollectionItem::StyleName() const
 {
-    if (IsLexerLoading())
+    // Without a name waiting for Loaded, a style set as an object during loading counts.
+    if (IsLexerLoading() && !FStyleName.isEmpty())
         return FStyleName;
     return SyntOwner() && FFormat ? FFormat->DisplayName() : QString();
 }
@@ -170,7 +171,7 @@
 
 QString TRuleCollectionItem::BlockName() const
 {
-    if (IsLexerLoading())
+    if (IsLexerLoading() && !FBlockName.isEmpty())
         return FBlockName;
     return SyntOwner() && FBlock ? FBlock->DisplayName() : QString();
 }
@@ -194,9 +195,12 @@
 
 void TRuleCollectionItem::SetStyle(TSyntaxFormat* Value)
 {
-    if (FFormat == Value)
+    // A name still waiting for Loaded would replace the style set here, so it is dropped; while
+    // there is one, even an equal object is a change.
+    if (FFormat == Value && FStyleName.isEmpty())
         return;
     Changing();
+    FStyleName.clear();
     FFormat = Value;
     Changed(false);
 }
@@ -205,9 +209,11 @@
 
 void TRuleCollectionItem::SetBlock(TTagBlockCondition* Value)
 {
-    if (FBlock == Value)
+    // The waiting name is dropped as in SetStyle.
+    if (FBlock == Value && FBlockName.isEmpty())
         return;
     Changing();
+    FBlockName.clear();
     FBlock = Value;
     EnablingChanged();
     Changed(false);
